Menu texts take their size as a float, but the painter cuts it to a whole number of pixels before the font gets it. A text asked for at 22.5 is drawn and measured at 22, and a size that changes smoothly moves in jumps. We want a size of one pixel or more to keep its fraction in every text draw and in MeasureText, so that texts come out as large as the layout asks. Whole sizes must look exactly as they do today, and the line spacing of wrapped text must not change with the fraction.

All the text functions here accept size as a float in layout pixels, but the font takes its pixel size as a uint32_t. Text and TextFit store static_cast<uint32_t>(size) in pixelSize, while TextAt, MeasureText and TextWrapped do the same cast inside the call. The cast drops everything after the decimal point, and nothing passes the dropped part on. That is the whole cause of the problem.

The font's scale for every draw is size / font height x scale. Take a size of 22.5 on a font 32 pixels high, with a layout scale of 1.5. Today the font receives 22 and 1.5, so it draws at 22 / 32 x 1.5 = 1.03125. The layout asked for 22.5 / 32 x 1.5 = 1.0546875. Over the 32-pixel cell that is 33 pixels instead of 33.75. The relative loss grows as sizes get smaller: 12.75 becomes 12, which is almost six percent.

TextFit also disagrees with itself. Its outline step is computed from the float size, so at 22.5 the eight outline copies are offset by 1.0546875 pixels. The glyphs, however, are drawn with pixelSize, at a scale of 1.03125. The comment there promises one outline pixel at the text's own scale, and with a fractional size that promise is slightly broken. Once the glyphs keep their fraction, the existing step formula is right as it stands.

The font's size parameter is an integer and belongs to the font's interface, so I leave it alone. The formula offers a simple way through: pixel size and scale are multiplied together, so whatever the integer loses can be carried by the scale. I split the size into its whole part and a stretch, which is size divided by that whole part, and multiply the scale by the stretch. For 22.5 that gives 22 pixels and a scale of about 1.5341, and 22 / 32 x 1.5341 is again 1.0546875.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it only moves the error. A size of 22.5 would become 23, and an animated size would still jump once per pixel. Passing a constant pixel size and putting everything into the scale would also work in theory, but it would change the numbers that reach the font for whole sizes too. Keeping the truncated count leaves those numbers alone.

That matters because whole sizes must not shift at all. For 24 the whole part is 24 and the stretch is 24 / 24, which is exactly 1 in floating point. Multiplying the scale by exactly 1 returns the same float, so the font receives the same arguments as before. In TextAt and MeasureText I multiply the layout scale by the caller's scale first and by the stretch last, so that the product for a whole size is the one computed today.

Sizes below one pixel need a decision, because their whole part is 0 and the division would fail. No stretch can rescue a pixel size of 0, since the product stays 0. I keep the stretch at 1 there, so the font gets 0 and the plain scale, as it does now. I could have raised the count to 1 and used a stretch below 1, but text smaller than a pixel is of no use to a menu. With a size of exactly 0, that approach would also give a stretch of 0, which the wrapped text would then divide by.

TextWrapped is the one place where scaling up the scale has a side effect. The comment there says that the font scales the line pitch itself, so the pitch would grow together with the glyphs. The caller gives lineHeight separately from size, and it has to stay as given. I therefore divide lineHeight by the stretch before passing it on, and the font's own multiplication cancels that division.

With a lineHeight of 30, a size of 22.5 and a layout scale of 1.5, the pitch passed on is 30 x 22 / 22.5, about 29.33. Multiplied by about 1.5341, it comes back to 45 pixels, the same as 30 x 1.5 today. Without the correction the lines would be about 46 pixels apart. For a whole size the division is by exactly 1, so lineHeight passes through untouched.

Line breaks in wrapped text can still move. The right edge, pixels.right, is the same, but glyphs at 22.5 are wider than glyphs at 22, so a line that only just fitted may now break one character earlier. That follows from drawing the text at the size it was given. A screen that passes a fractional size and assumes a certain number of lines would still have to be checked.

The outlined draws need no special handling. The font's outline width is multiplied by the same scale as the glyphs, so kOutlineWidth stays as it is and the outline grows with the text. In TextFit the box is handed over in pixels on its own, so the stretch does not enlarge it. A text that is too large for the box is probably squeezed to the same result as before, and only a text that fits gains the missing fraction.

MeasureText has to change together with TextAt, because it reports where TextAt would put the text. The battle console measures some of its texts with it. If only the draw kept the fraction, the measured rectangle would be too small for the text on screen. With the same split and the same order of factors, both give the font the same size and scale. Code that asks the font directly for a width with its own truncated size would not follow along, and that still has to be checked.

I put the split in one small helper in the anonymous namespace rather than repeating the cast and division in each function. All five functions then agree on the rule, including the case below one pixel. The helper can be constexpr, so static_assert can check the important guarantee when the file is compiled: 24 gives 24 pixels and a stretch of exactly 1. Two more assertions cover 22.5 and 0.5.

A test with a real font should measure the same text at 22, 22.5 and 23 and expect the middle width to lie between the other two. It should also check that a size of 24 gives the same rectangle as asking the font directly for 24 at the layout scale. For TextWrapped it should check that the second line starts at the same height for 22 and 22.5 with equal lineHeight, using a text with an explicit line break so that wrapping plays no part.

@@ -13,6 +13,31 @@
 constexpr float kOutlineWidth = 1.0f;
 // A fitted text's outline: eight copies around it, then the text.
 constexpr float kOutlineOffsets[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 0}};
+
+// A text size in the two parts the font can take: a whole pixel size, and the factor by which the
+// scale makes up for the fraction.
+struct FontSize
+{
+    uint32_t pixels = 0;
+    float stretch = 1.0f;
+};
+
+// The font draws at pixels / font height x scale, so what the whole pixel size loses can go into
+// the scale: 22.5 becomes 22 pixels with a stretch of 22.5 / 22. A whole size has a stretch of
+// exactly 1. Below one pixel the pixel size is 0, which no stretch can make up for, so the stretch
+// stays 1 there.
+constexpr FontSize FontSizeOf(float size)
+{
+    const uint32_t pixels = static_cast<uint32_t>(size);
+    if (pixels == 0)
+        return {};
+    return {pixels, size / static_cast<float>(pixels)};
+}
+
+// Whole sizes reach the font unchanged, without a rounding error in the scale.
+static_assert(FontSizeOf(24.0f).pixels == 24u && FontSizeOf(24.0f).stretch == 1.0f);
+static_assert(FontSizeOf(22.5f).pixels == 22u && FontSizeOf(22.5f).stretch > 1.0f);
+static_assert(FontSizeOf(0.5f).pixels == 0u && FontSizeOf(0.5f).stretch == 1.0f);
 
 // The text colour's top byte is read as alpha from 0 to 1, so text at alpha 128 gets an outline at
 // about 0.5 alpha.
@@ -176,17 +201,19 @@
     if (font == nullptr || gameText == nullptr)
         return;
     const MenuPoint at = m_layout.ToPixels(AnchorPoint(rect, anchor));
-    // The size is truncated to whole pixels; the layout scale goes to the font as a separate
-    // factor.
-    const uint32_t pixelSize = static_cast<uint32_t>(size);
+    // The font takes whole pixels; the fraction of the size goes into the scale, on top of the
+    // layout's.
+    const FontSize fontSize = FontSizeOf(size);
+    const float textScale = m_layout.Scale() * fontSize.stretch;
     const uint8_t drawAnchor = ToDrawAnchor(anchor);
     if (!outlined)
     {
-        font->DrawTextEx(at.x, at.y, color, pixelSize, m_layout.Scale(), gameText, drawAnchor);
+        font->DrawTextEx(at.x, at.y, color, fontSize.pixels, textScale, gameText, drawAnchor);
         return;
     }
-    // The outline colour follows the text's alpha through OutlineOf.
-    font->DrawTextOutlinedEx(at.x, at.y, color, OutlineOf(color), pixelSize, m_layout.Scale(), kOutlineWidth,
+    // The outline colour follows the text's alpha through OutlineOf. The font scales the outline
+    // width like the glyphs, so the fraction reaches both.
+    font->DrawTextOutlinedEx(at.x, at.y, color, OutlineOf(color), fontSize.pixels, textScale, kOutlineWidth,
                              gameText, drawAnchor);
 }
 
@@ -197,8 +224,12 @@
     if (font == nullptr || gameText == nullptr)
         return;
     const MenuPoint pixels = m_layout.ToPixels(at);
-    font->DrawTextOutlinedZEx(pixels.x, pixels.y, depth, color, OutlineOf(color), static_cast<uint32_t>(size),
-                              m_layout.Scale() * scale, kOutlineWidth, gameText, ToDrawAnchor(anchor));
+    // The fraction of the size is the third factor of the scale. MeasureText builds its scale the
+    // same way, so that it measures what is drawn here.
+    const FontSize fontSize = FontSizeOf(size);
+    const float textScale = m_layout.Scale() * scale * fontSize.stretch;
+    font->DrawTextOutlinedZEx(pixels.x, pixels.y, depth, color, OutlineOf(color), fontSize.pixels, textScale,
+                              kOutlineWidth, gameText, ToDrawAnchor(anchor));
 }
 
 void CMenuPainter::TextFit(CFontTexture* font, const MenuRect& box, MenuAnchor anchor, float size, uint32_t color,
@@ -207,12 +238,15 @@
     if (font == nullptr || gameText == nullptr)
         return;
     const MenuPoint at = m_layout.ToPixels(AnchorPoint(box, anchor));
-    const uint32_t pixelSize = static_cast<uint32_t>(size);
+    // The stretch is for the glyphs only; the box below keeps the plain layout scale.
+    const FontSize fontSize = FontSizeOf(size);
+    const float textScale = m_layout.Scale() * fontSize.stretch;
     // One outline pixel at the text's own scale, as the outlined draws; the
     // fitting draw has no depth of its own, so the outline is drawn here.
     const float fontHeight = static_cast<float>(std::max(font->GetFontHeight(), 1u));
     // The outline offset in pixels: size 24 on a 32-pixel font at scale 1.5 gives 1.125. The font
-    // height is clamped to 1, so a zero height cannot divide by zero.
+    // height is clamped to 1, so a zero height cannot divide by zero. The size counts here with its
+    // fraction, as it does in textScale, so the stretch must not be applied again.
     const float step = kOutlineWidth * size / fontHeight * m_layout.Scale();
     const uint32_t outline = OutlineOf(color);
     for (const float* offset : kOutlineOffsets)
@@ -221,7 +255,7 @@
         const bool last = offset == kOutlineOffsets[8];
         // The box is handed over in pixels, so the font fits the text to the box's scaled size.
         font->DrawTextFitImpl(at.x + offset[0] * step, at.y + offset[1] * step, depth, m_layout.ToPixels(box.Width()),
-                              m_layout.ToPixels(box.Height()), last ? color : outline, pixelSize, m_layout.Scale(),
+                              m_layout.ToPixels(box.Height()), last ? color : outline, fontSize.pixels, textScale,
                               gameText, ToDrawAnchor(anchor));
     }
 }
@@ -236,8 +270,10 @@
         return empty;
     const MenuPoint pixels = m_layout.ToPixels(at);
     float rect[4] = {};
-    if (font->GetTextRect(pixels.x, pixels.y, static_cast<uint32_t>(size), m_layout.Scale() * scale, gameText,
-                          ToDrawAnchor(anchor), rect) == 0)
+    // The same size and scale as TextAt, the fraction of the size included.
+    const FontSize fontSize = FontSizeOf(size);
+    const float textScale = m_layout.Scale() * scale * fontSize.stretch;
+    if (font->GetTextRect(pixels.x, pixels.y, fontSize.pixels, textScale, gameText, ToDrawAnchor(anchor), rect) == 0)
         return empty;
     // ViewportToLayout undoes both the draw offset and the scale, the inverse of ToPixels.
     const MenuPoint topLeft = m_layout.ViewportToLayout({rect[0], rect[1]});
@@ -251,12 +287,18 @@
     if (font == nullptr || gameText == nullptr)
         return;
     const MenuRect pixels = m_layout.ToPixels(box);
-    // No byte limit per line: the box's right edge breaks them. The font
-    // scales the line pitch itself.
+    const FontSize fontSize = FontSizeOf(size);
+    const float textScale = m_layout.Scale() * fontSize.stretch;
+    // The font scales the line pitch itself, with the scale it gets for the
+    // glyphs. The stretch is meant for the glyphs alone, so it is divided
+    // out of the pitch here: the spacing depends on lineHeight and not on
+    // the fraction of the size.
+    const float linePitch = lineHeight / fontSize.stretch;
+    // No byte limit per line: the box's right edge breaks them.
     constexpr uint32_t kNoByteLimit = 0;
     // The wrap margin equals the box's left edge, so every wrapped line starts where the first
     // did. The box's bottom is never passed, so long text is not cut off at the box.
-    font->DrawTextWrappedMarginLimit(pixels.left, pixels.top, pixels.left, lineHeight, kNoByteLimit,
-                                     pixels.right, color, static_cast<uint32_t>(size), m_layout.Scale(), gameText,
+    font->DrawTextWrappedMarginLimit(pixels.left, pixels.top, pixels.left, linePitch, kNoByteLimit,
+                                     pixels.right, color, fontSize.pixels, textScale, gameText,
                                      ToDrawAnchor(MenuAnchor::TopLeft));
 }
